Registering listeners across scene switches makes a name's list grow without limit when that name is rarely or never emitted, because entries of destroyed components pile up. Registration should keep such lists bounded, so long sessions do not accumulate dead callbacks.

Listen validates the owner and the callback, then appends a Listener to the channel's deque without looking at what is already there. Components such as Vehicle and GameManager register with `this` and are replaced along with their scenes, so each new scene can append another entry under the same name. Dead entries are probably cleaned up only from the emit side, through hasDead and Prune. A name that is registered in every scene but hardly ever emitted therefore keeps the std::function of every past owner.

The remedy belongs in Listen, because that is where the list grows and it runs whether or not the name is ever emitted. Checking every entry on every registration would be simplest, but it makes registering many live components under one name quadratic. Instead, each Channel holds a length, sweepAt, at which Listen next has the list checked. It starts at 16, and after a sweep it becomes twice the number of remaining listeners, but at least 16. Setting hasDead before calling Prune lets the existing removal code do the work, with no second copy of it.

Take 100 scenes that each register one component under a name and destroy it before the next scene, with no emit. Today the deque ends with 100 entries. With the limit, the 17th registration finds 16 dead entries, drops them and appends its own, so the length never passes 16 and ends at 4. If 40 live components register instead, sweeps happen at lengths 16 and 32, nothing is removed, the limit rises to 64 and all 40 stay in order.

A registration made from inside a callback must not erase from a deque that is being walked, so the sweep is skipped while emitting is non-zero. In that case sweepAt also keeps its value, and a later registration outside the emit can still sweep. The one visible effect for callers is that ListenerCount can drop during a Listen call, which fits its description as counting dead owners until they are pruned. A test should pin down the bounded length without any emit, and that live listeners survive a sweep in registration order.

@@ -24,6 +24,10 @@
     Slot slot;
     int emitting = 0;
     bool hasDead = false;
+    // Length at which Listen next looks for dead owners: twice the listeners left by the
+    // last sweep, so registering many live ones stays cheap.
+    static constexpr size_t MIN_SWEEP = 16;
+    size_t sweepAt = MIN_SWEEP;
 };
 
 // std::map: lookups by name, and iteration (if ever) in name order, never in hash order.
@@ -66,7 +70,15 @@
         engine::Log::Error("EventBus: empty callback for \"", name, "\"; not added");
         return;
     }
-    Get(name).listeners.push_back(Listener{owner, std::move(callback)});
+    Channel& ch = Get(name);
+    // A name that is rarely or never emitted would otherwise keep the listeners of every
+    // past scene. Not while an emit walks the list: a later Listen sweeps then.
+    if (ch.emitting == 0 && ch.listeners.size() >= ch.sweepAt) {
+        ch.hasDead = true;  // not known yet; makes Prune check every owner
+        Prune(ch);
+        ch.sweepAt = std::max(Channel::MIN_SWEEP, ch.listeners.size() * 2);
+    }
+    ch.listeners.push_back(Listener{owner, std::move(callback)});
 }
 
 void EventBus::Emit(std::string_view name) {
